When a step in the "Waarom??" window tests fails, the test does not stop there. A page that does not open or a choice that is missing from its list is recorded as a failure, yet the test still clicks the button and compares the explanation. If the dialog does not come up, one test reads the first line of an empty list, and the code waiting for the dialog can still act after the click helper has returned. Make such a test end at the step that failed, with a clear failure and no effect on later rows. What passes today must keep passing.

The weakness is in how these tests behave once something has gone wrong. The comment above `Kies` already says it: a missing text fails the test but returns only from that function, and the caller carries on. `QVERIFY2` in a void helper is a plain `return`, so `KiesOpSerieIndeling` proceeds to the next list and the test slot proceeds to the click. `OpenPagina` has the same property, because its `QCOMPARE` on the page position also returns only from the helper.

Take the step `SerieStap::Ronde` with "400m" and suppose that event is missing from `CB_OnderdelenSerie`. Today `findText` gives -1 and `Kies` records the failure. `KiesOpSerieIndeling` then looks for "400m finale" in a list that probably was not filled, which records a second failure. After that the slot clicks the button and compares the lines, which gives a third. With the new conditions the round is not tried, and the slot returns before the click, so the one failure left names the missing text.

The dialog is the more serious case. `Uitleg` passes `BijDialoog` a lambda that captures `regels` and `gezien` by reference. `BijDialoog` runs a timer that looks for the dialog every 10 ms and gives up with a test failure after more than 300 tries. If the click shows nothing, `Uitleg` returns after one round of event processing while that timer is still alive. The next `WaaromDialoog`, perhaps in the following data row, would then trigger the old lambda, which writes to variables that no longer exist and closes a dialog meant for another row. The late "no dialog appeared" failure could also land on the wrong row.

I considered giving the lambda shared ownership of its results. That would cure the dangling references, but the old timer could still close a later row's dialog. Waiting inside `Uitleg` solves both: it stays until `gezien` is true or `QTest::currentTestFailed()` is true. The helper stops its timer before it does either of these things, so by then nothing is left running. The number of tries is bounded, so the wait ends. When the dialog does appear during the click, `gezien` is already true and the loop body does not run, so a passing test takes no extra time.

That wait relies on the test not having failed before `Uitleg` is entered, since an earlier failure would end the loop at once. This is one more reason for the slots to stop before the click. I use `QTest::currentTestFailed()` for this instead of making the helpers return bool, because `QVERIFY2` and `QCOMPARE` expand to a bare `return` and do not fit a function with a result. Qt Test resets the flag for each data row, so a failed row does not make the next one stop early.

`HeatsPageNamesOnlyWhatItShows` has a fault of its own. It calls `Uitleg(o, gezien).first()` and checks `gezien` only on the next line. Without a dialog the returned list is empty, and `first()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The whole test program could go down instead of reporting one failure. With the new order, `gezien` is checked first, then that the list is not empty, and only then is its first line compared with the empty string.

The later clicks in that test follow the same order, and the last two now check `gezien` as well, which they do not do today. The expected lists stay exactly as they are, including the positions "0", "3", "-1" for the 400m and the check that the final's maximum of 8 is absent.

The changed behaviour shows up when something fails, so the existing rows and checks serve as the test for the normal path: each must give the same result as before. The failure path can be tried by hand, by temporarily misspelling an event name in a row and confirming that a single failure with that name is reported and that the next row still runs normally.

@@ -149,7 +149,7 @@
 }
 
 // Chooses an entry as a user would. A missing text fails the test but returns only from this
-// function, so the caller carries on.
+// function, so callers look at QTest::currentTestFailed() before they go on.
 void Kies(QComboBox* keuze, const QString& tekst) {
     const int i = keuze->findText(tekst);
     QVERIFY2(i >= 0, qPrintable(tekst));
@@ -186,10 +186,11 @@
     if (stap >= SerieStap::Categorie) {
         Kies(s.CB_CategorieenSerie, kJongensD);
     }
-    if (stap >= SerieStap::Onderdeel) {
+    // Each choice builds on the one before it, so a failed choice ends the sequence.
+    if (stap >= SerieStap::Onderdeel && !QTest::currentTestFailed()) {
         Kies(s.CB_OnderdelenSerie, onderdeel);
     }
-    if (stap >= SerieStap::Ronde) {
+    if (stap >= SerieStap::Ronde && !QTest::currentTestFailed()) {
         Kies(s.CB_OnderdelenMeerkampSerie, onderdeel + QStringLiteral(" finale"));
     }
 }
@@ -210,6 +211,11 @@
     });
     QTest::mouseClick(o.venster->SpeedButton3, Qt::LeftButton);
     VerwerkGebeurtenissen();
+    // After a click that shows nothing, BijDialoog keeps looking for a while, and its lambda
+    // refers to `regels` and `gezien`. So stay here until it has run or has failed the test.
+    while (!gezien && !QTest::currentTestFailed()) {
+        QTest::qWait(10);
+    }
     return regels;
 }
 
@@ -323,8 +329,12 @@
     OpenPagina(o, pagina);
     // Only the heats page has these choice lists; for the other pages the step and event are left
     // at their defaults.
-    if (pagina == 7) {
+    if (pagina == 7 && !QTest::currentTestFailed()) {
         KiesOpSerieIndeling(o, static_cast<SerieStap>(stap), onderdeel);
+    }
+    // A failure in the helpers returns only from them.
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Cleared after building and choosing, so that the check at the end concerns the click on the
     // button alone.
@@ -343,24 +353,42 @@
     Opstelling o;
     BouwWedstrijd(o, MeetSoort::Open, QStringLiteral("01-06-2025"));
     OpenPagina(o, 3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     bool gezien = false;
-    QCOMPARE(Uitleg(o, gezien).first(), QString());
+    QStringList regels = Uitleg(o, gezien);
     QVERIFY(gezien);
+    QVERIFY(!regels.isEmpty());
+    QCOMPARE(regels.first(), QString());
     // These positions all exist in the meet: Jongens D, its 400m and the final. If the heats page
     // took them over, the lines would start with 0, 3, 0 instead of three times -1.
     o.p.HuidigeCategorie = 0;
     o.p.HuidigOnderdeel = 3;
     o.p.HuidigSubOnderdeel = 0;
     OpenPagina(o, 7);
-    QCOMPARE(Uitleg(o, gezien), (QStringList{"TS_SerieIndeling", "-1", "-1", "-1", kKies}));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    regels = Uitleg(o, gezien);
     QVERIFY(gezien);
+    QCOMPARE(regels, (QStringList{"TS_SerieIndeling", "-1", "-1", "-1", kKies}));
     // The same with a category chosen: the event is still the other page's.
     KiesOpSerieIndeling(o, SerieStap::Categorie, {});
-    QCOMPARE(Uitleg(o, gezien), (QStringList{"TS_SerieIndeling", "0", "-1", "-1", kKies}));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    regels = Uitleg(o, gezien);
+    QVERIFY(gezien);
+    QCOMPARE(regels, (QStringList{"TS_SerieIndeling", "0", "-1", "-1", kKies}));
     // An event with a final chosen but not its round yet.
     o.p.HuidigSubOnderdeel = 0;
     KiesOpSerieIndeling(o, SerieStap::Onderdeel, QStringLiteral("400m"));
-    const QStringList regels = Uitleg(o, gezien);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    regels = Uitleg(o, gezien);
+    QVERIFY(gezien);
     // Only the page name and positions are compared here; the next check covers the rest by making
     // sure the final's maximum stays out while no round is chosen.
     QCOMPARE(regels.mid(0, 4), (QStringList{"TS_SerieIndeling", "0", "3", "-1"}));
